Each run of a tool under test, and each snapshot of a folder tree, costs more time than the work needs. After a tool's pipes close, the parent can sleep a full 5 ms for a child that is ready to reap almost at once. Long output is collected in 4096-byte pieces, and a snapshot resolves the folder on disk again for every entry. Please cut this overhead, because the suites pay it on every call. Captured output, exit codes, the time limit and the keys and values of a snapshot must stay as they are.

Three pieces of this support code run on every call, and each does work that the result does not need. They are the loop that reads the child's pipes, the loop that reaps the child afterwards, and the walk in treeOf. The suites for mkrar, schtasks, taskkill and the others go through these functions for nearly everything they do, so a few wasted milliseconds per call are repeated many times. I want to remove the waste without changing any result that those suites compare.

The reaping loop is the clearest case. It calls waitpid with WNOHANG, and if the child is not ready it sleeps with poll(nullptr, 0, 5). The comment above it says that the wait only outlasts the pipes if the tool closed them itself, but that is not quite how Linux behaves. An exiting process has its descriptors closed before it becomes a zombie, so the parent can see both pipes end while the child is still on its way out. The first waitpid then returns 0, and an ordinary run pays the 5 ms sleep.

Take a child that becomes reapable 300 microseconds after its pipes close. Today the first look finds nothing, the parent sleeps 5 ms, and the second look succeeds, so about 4.7 ms are lost. If the pauses start at 50 microseconds and double, the looks fall at roughly 0, 50, 150 and 350 microseconds, plus some timer slack. The fourth look reaps the child, and almost the whole delay is gone.

I keep 5 ms as the longest pause. A tool that closes its own output and then runs for two seconds should not be watched by a parent that wakes every 50 microseconds. With doubling, the pause reaches 5 ms after seven shorter ones, which add up to 6.35 ms, and from then on the rhythm is the present one. The price is a narrow band where the new schedule is slightly worse: a child that is ready after 4 ms is seen at about 6.35 ms instead of 5 ms. I accept that, since most children should be ready far earlier.

A blocking waitpid would be simpler and would wake at the right moment, but it has no timeout, so a tool that closes its output and hangs would hold the suite forever. A pidfd could be polled with a deadline, but it depends on the kernel version and would still need a fallback loop like this one. Growing pauses need only the standard library, and they leave the structure of the code as it is.

The time limit keeps its meaning in this loop. The child is still looked at first, and only if it is still running is remainingMs(deadline) compared with 0. When the time is up, the helper reports failure and run.timedOut becomes true, which leads into the same kill as before. A waitpid that returns an error still ends the loop, because the condition stays an equality with 0. A pause can overrun the deadline by at most about 5 ms, as it can today.

The second cost is in reading the pipes. Each ready pipe gets one read into a buffer of 4096 bytes per pass, and then the outer loop has to poll again. A Linux pipe holds 65536 bytes by default, so emptying a full one takes sixteen reads with a poll around each of them. While that goes on, a tool with more to print may be blocked on the full pipe. A buffer as large as the pipe's default capacity lets a single read take everything that is waiting.

There is also an avoidable round at the end. When poll reports POLLHUP on the read end, no writer is left, so no more data can arrive and a read cannot block. In that state the code can read on until it gets 0, instead of returning to poll just to learn about the end. The amount left is bounded by what the pipe already holds, so this inner loop always finishes. Without POLLHUP I keep exactly one read per pass, because a second read on a blocking pipe could wait indefinitely and would bypass the deadline.

As an example, suppose a tool has written 60,000 bytes to stdout and exited before the parent gets to read. Now the parent needs fourteen full reads for 57,344 bytes, one read for the remaining 2,656 and one that returns 0. That makes sixteen reads, each in its own pass. With the larger buffer and the hangup check, one pass is enough: the first read returns all 60,000 bytes and the second returns 0. The captured string is the same either way, because the bytes are appended in the order they arrive.

The third cost is the key computation in treeOf. It calls fs::relative(item.path(), folder) for each entry, and that function resolves both paths with weakly_canonical before comparing them. So the folder is resolved again for every file below it, and the parent directories of each entry are examined as well. The iterator already builds each entry's path by appending to folder, and it does not descend into links by default. For anything that is not a link, the key is therefore simply the text after folder and its separator.

With folder set to /tmp/t and an entry at /tmp/t/sub/a.txt, the present call resolves both paths and returns sub/a.txt. In the new form, folder / "" is /tmp/t/, which is 7 characters long, and the rest of the entry's path from there is again sub/a.txt. Appending an empty component matters for a folder passed with a trailing slash: /tmp/t/ stays /tmp/t/, so the offset is still 7. A fixed "length plus one" would cut off the first letter of each key in that case.

Links need more care. Because fs::relative resolves the entry, a link /tmp/t/l that points to sub is keyed today as sub, not as l. Cutting the text would give l and so change the snapshot, and a test that compares trees of a Wine prefix may well contain such links. I keep the present result by resolving the link and taking lexically_relative against the resolved folder, which is what fs::relative does by definition. The folder itself only has to be resolved once, before the walk. The traversal order and the assignments through operator[] stay, so colliding keys end up as they do now.

Sleeping, choosing the shorter pause and holding the buffer need the headers thread, algorithm and array. Two comments also have to follow the code: the one above the reaping loop, whose explanation is inaccurate, and the summary at the top, which should describe the growing pauses and the way keys are formed. The signatures stay the same, so no caller has to be adapted. The only thing that a caller may notice is that calls return sooner.

For tests, I would pin down results and not timings, since a limit of a few milliseconds would fail on a busy machine. Output of several hundred thousand bytes on both streams should arrive complete and in order. A program that closes stdout and stderr and then sleeps past a short limit should still come back with timedOut set. For treeOf, useful cases are a nested file, a folder passed with a trailing slash, and a link to a sibling folder that keeps today's key.

@@ -3,8 +3,9 @@
  * trees for comparison. runTool looks the name up in FD_BIN_DIR and hands off to runProgram, which
  * forks, points the child's stdout and stderr at two pipes, sets WINEPREFIX when given and execs
  * the program. The parent drains both pipes with poll until they close or the deadline passes,
- * then reaps the child. findOnPath searches PATH for an executable, and treeOf maps each entry
- * under a folder to a hash or a marker.
+ * a whole pipe at a time, then reaps the child, looking for its end at short but growing pauses.
+ * findOnPath searches PATH for an executable, and treeOf maps each entry under a folder to a hash
+ * or a marker; it cuts the keys out of the entries' paths and resolves only links on disk.
  */
 #include "ToolTestSupport.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "fixtures/Sha256.h"
 
@@ -30,6 +34,40 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a Linux pipe holds by default, so that one read can empty a full pipe.
+constexpr std::size_t kPipeBytes = 65536;
+
+// Appends what the polled pipe holds to sink; false once the pipe is at its end. After a hangup
+// no writer is left, so the rest is read to the end without another poll and without blocking.
+bool drainReady(const pollfd& source, std::array<char, kPipeBytes>& buffer, std::string& sink) {
+  ssize_t got = 0;
+  do {
+    got = ::read(source.fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      sink.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  } while (got > 0 && (source.revents & POLLHUP) != 0);
+  return got > 0;
+}
+
+// The pause between two looks at the child doubles from the first value up to the longest.
+constexpr std::chrono::microseconds kFirstReapPause{50};
+constexpr std::chrono::microseconds kLongestReapPause{5000};
+
+// Reaps the child into status; false when the deadline passes while it still runs. The short
+// first pauses suit a child that is just exiting, the long ones a child that keeps running.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  auto pause = kFirstReapPause;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (remainingMs(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestReapPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,28 +137,20 @@
       run.timedOut = true;
       break;
     }
+    std::array<char, kPipeBytes> buffer;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && fds[i].revents != 0) {
-        char buffer[4096];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-          sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        }
+      if (fds[i].fd >= 0 && fds[i].revents != 0 && !drainReady(fds[i], buffer, *sinks[i])) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
       }
     }
   }
   int status = 0;
-  // The pipes close when the tool ends; the wait below only outlasts them if it closed them.
-  while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
-    if (remainingMs(deadline) == 0) {
-      run.timedOut = true;
-    } else {
-      ::poll(nullptr, 0, 5);
-    }
+  // The pipes close while the tool is still exiting, so it may not be ready to reap at once; the
+  // wait below runs long only if the tool closed them itself.
+  if (!run.timedOut && !reapBefore(pid, status, deadline)) {
+    run.timedOut = true;
   }
   // A run past its limit is killed and reaped, so no child outlives the call.
   if (run.timedOut) {
@@ -140,13 +170,22 @@
 
 std::map<std::string, std::string> treeOf(const fs::path& folder) {
   std::map<std::string, std::string> tree;
+  // The iterator appends to folder and does not descend into links, so the key of anything but a
+  // link is the text after folder and its separator, and needs no lookup on disk.
+  const std::size_t keyStart = (folder / "").native().size();
+  // Resolved once for the whole walk; only the keys of links are taken against it.
+  const fs::path root = fs::weakly_canonical(folder);
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    const std::string relative = fs::relative(item.path(), folder).string();
     // Checked before is_directory, which follows links, so a link to a folder shows as <link>;
     // keys are relative, such as sub/a.txt.
     if (item.is_symlink()) {
-      tree[relative] = "<link>";
-    } else if (item.is_directory()) {
+      // A link is keyed by the place it leads to, so it has to be resolved.
+      const fs::path target = fs::weakly_canonical(item.path());
+      tree[target.lexically_relative(root).string()] = "<link>";
+      continue;
+    }
+    const std::string relative = item.path().native().substr(keyStart);
+    if (item.is_directory()) {
       tree[relative] = "<folder>";
     } else {
       tree[relative] = sha256HexOfFile(item.path());
